Folder listings should accept a folder path that already ends in a separator, either '\' or '/'. Today ListByPrefixSuffix always adds another '\', and ListMatchingChildren does so after a '/'. The listed paths then carry doubled separators and differ as text from the same path built elsewhere.

Two functions here put a folder in front of a child's bare name, and they do it by different rules. ListMatchingChildren adds '\' unless the root already ends in '\'. ListByPrefixSuffix builds folderPath + '\\' + name without looking at the end of folderPath. Neither recognises a trailing '/', although Host_IO takes both characters as separators. The file system probably tolerates a doubled separator, so the existence test still succeeds and the odd path lands in the output list. There it no longer equals the same file's path built by other code, which matters to anyone who compares or deduplicates resource lists.

With folderPath D:\HVR\, prefix AB, suffix .IDX and a child AB1.IDX, ListByPrefixSuffix now appends D:\HVR\\AB1.IDX; it will append D:\HVR\AB1.IDX. With the root D:/clips/ and prefixRootPath set, ListMatchingChildren now gives D:/clips/\AB1.IDX and will give D:/clips/AB1.IDX. A path without a trailing separator, such as D:\HVR, still gives D:\HVR\AB1.IDX from both.

I want one rule in one place, so a small file-local helper returns the text that goes before a child's name, and both functions use it. Copying the '\' check from ListMatchingChildren into ListByPrefixSuffix would leave the '/' case open and keep two versions of the rule. Rewriting every '/' in the folder path to '\' would go too far: the caller's own spelling of the folder should come back as it was passed, and only the join needs care.

An empty path has no last character, so the helper gives a lone '\', which is what both functions produce for it today. When prefixRootPath is false, the names stay bare. The handler for XDCAM SAM passes a root ending in '\' to ListMatchingChildren, and that result does not change. A test should pin down both functions with a trailing '\', a trailing '/' and no separator, and also the empty root's prefix if that can be set up.

@@ -54,19 +54,25 @@
   if (sort) std::sort(names->begin(), names->end());
 }
 
+namespace {
+
+// The text that goes before a child's bare name to make its path. A folder of C:\clips gives
+// C:\clips\, and a folder that already ends in a separator, '\' or '/', gets no second one. An
+// empty folder path gives a lone separator.
+std::string ChildPathPrefix(const std::string& folderPath) {
+  if (folderPath.ends_with('\\') || folderPath.ends_with('/')) return folderPath;
+  return folderPath + '\\';
+}
+
+}  // namespace
+
 void ListMatchingChildren(std::vector<std::string>* out, const std::string& rootPath,
                           const std::vector<std::string>& patterns, bool includeFolders,
                           bool includeFiles, bool prefixRootPath) {
   try {
     std::vector<std::string> names;
     ListFolder(rootPath, &names, includeFolders, includeFiles, true);
-    std::string prefix;
-    if (prefixRootPath) {
-      prefix = rootPath;
-      // A root of C:\clips gives the prefix C:\clips\, and a root that already ends in a separator
-      // gets no second one. An empty root gives a lone separator.
-      if (prefix.empty() || prefix.back() != '\\') prefix += '\\';
-    }
+    const std::string prefix = prefixRootPath ? ChildPathPrefix(rootPath) : std::string();
     for (const std::string& name : names) {
       // any_of stops at the first hit, so a name that fits several patterns is still appended
       // once. With no patterns nothing matches.
@@ -109,7 +115,7 @@
     }
     // Set before the existence test, so the result can be true although nothing was appended.
     found = true;
-    const std::string path = folderPath + '\\' + name;
+    const std::string path = ChildPathPrefix(folderPath) + name;
     if (Host_IO::PathExists(path.c_str())) out->push_back(path);
   }
   return found;
